The code that records where the cuts of faces cross rows of nodes exists three times, once each for rays along x, y and z. The copies differ only in axes, array offsets and one sign test, so a correction to the crossing rule has to be made three times, and a slip in one copy skews only one ray direction. The clamping of a winding sum is also written out twice. Please have the crossing rule and the clamping stated once each, with how the rows lie in memory written down explicitly. Results and polling must stay exactly as they are.

The crossing rule is the core of this class. For a face cut by a plane of nodes, it walks over the nodes that the cut may span, asks crossRow whether the row at that level is crossed and where, finds the first node above that point with firstNodeAbove, and adds +1 or -1 to the row's total and to that node. At present this is written out in the lambda inside addAlongX, in crossAlongY and in crossAlongZ.

The three copies agree in every step and differ only in parameters. addAlongX walks over z and looks for a node along x. crossAlongY walks over z and looks along y. crossAlongZ walks over y and looks along z. Each has its own index expression for nodes and total, and each picks cut.fromB and cut.toB or cut.fromC and cut.toC by hand. A reader has to compare all three closely to see that nothing else differs, and a future correction to the rule can easily miss one of them.

The index expressions look less alike than they are. In addAlongX the node index is i * rows + row + k with row = (plane - low) * sizeZ. In the other two functions it is (plane * sizeY + j) * sizeZ + k. Both are a sum of three strides: one per plane, one per step across the rows, and one per step along a row. The index into total is even simpler, because in all three cases it is the plane times the number of nodes across the rows, plus the row's number.

So I describe each direction by a small RowLayout: the axis along the rows, the axis across them, and the three strides. With rows = (high - low) * sizeZ, rows along x get {0, 2, rows, 1, sizeZ}. Rows along y get {1, 2, sizeZ, 1, sizeY * sizeZ}, and rows along z get {2, 1, 1, sizeZ, sizeY * sizeZ}. RowCrossings keeps its layout beside its arrays, so a single crossRows member can serve all three directions.

A grid of 4 by 3 by 5 nodes shows that the indices match. For rays along x with two planes at work, rows is 10. A crossing in the second plane at k = 2 whose next node is i = 3 goes to total[7] and nodes[3 * 10 + 5 + 2], which is nodes[37]. With the layout, the total index is 1 * 5 + 2 = 7, and the node index is 1 * 5 + 2 * 1 + 3 * 10 = 37.

The same holds in planes of constant x. In the second plane, the node at j = 2, k = 4 has index (1 * 3 + 2) * 5 + 4 = 29 in both crossAlongY and crossAlongZ. With the layout, rows along y give 15 + 4 * 1 + 2 * 5 = 29, and rows along z give 15 + 2 * 5 + 4 * 1 = 29. The totals stay at 9 for the row along y and at 5 for the row along z.

The sign needs the most care. Where the rows follow each other along the cut's first axis, B, as for rays along x and z, a crossing is inwards when toB < fromB. crossAlongY has its rows across the second axis, C, and there a crossing is inwards when toC > fromC. A cut running from 0 to 1 across the rows therefore counts -1 for rays along z but +1 for rays along y. The cut's axes are (axis + 1) % 3 and (axis + 2) % 3, so the rows lie across B exactly when the along axis follows the across axis cyclically. crossRows can thus derive the case from the layout, and no caller has to pass a sign.

It would be tempting to fold the y case into the others by reversing the cut, that is, by swapping its from and to ends. I reject that. crossRow computes the crossing point as an interpolation starting at the from end, and starting at the other end can round differently. A node very close to a face could then change sides. So I keep the ends in their present order, and I also keep both comparisons as they stand rather than negating one of them.

The same layout also settles the counting. countAlongRows takes the number of outer blocks, the nodes along a row and the size of an inner block. The inner block is the stride along the rows: rows for rays along x, and sizeZ for rays along y. The number of outer blocks is the number of totals divided by that stride, which gives 1 and planes, just what the two calls pass now. The grid has nodes and every range holds at least one plane, so that stride is not zero.

I do not merge countAlongZ into countAlongRows, although an inner size of 1 would probably give the same numbers. Rows along z are contiguous, and the separate loop is probably there for speed; it probably also reports its work to the PollCounter in different portions. For the same reason the choice between the two tests the axis and not whether the stride is 1. A grid with sizeZ = 1 can give rows along x or y a stride of 1 too, and those should keep going through countAlongRows, so that polling stays as it is.

RowCrossings::clear currently takes a node count and a row count that each caller works out. Both follow from the lattice, the layout and the number of planes: the row count is planes times the size across, and the node count is that times the size along. For rays along x this gives rows and sizeX * rows as now. For the other two it gives nodeCount nodes, with planes * sizeZ and planes * sizeY totals. Letting clear derive them removes one more place where the array sizes and the indexing could drift apart.

The clamping to sumLimit is a second, smaller duplicate. addAlongX narrows from[n] to WindingSum with a cast around std::clamp, and addAlongYZ does the same for its three-part sum. The limit belongs to the meaning of WindingSum, whose comment already says that sums are clamped, so I put a small clampedSum function next to it. For example, a sum of 75 is stored as 60 and a sum of -3 as -3, both before and after.

The interface of negateInside is unaffected. It fills signs for the implicit surface and for the voxel code, and both should get the same samples as today. The order of the work also stays: crossings first, then counting, with y counted before z, and the same PollCounter passed through. The integer additions are the same ones at the same indices, so dependence on the thread count does not come into it.

The behaviour to pin down in tests is that each ray direction keeps its own axes and sign. A closed box on a grid with three different sizes would reveal a swapped stride, and grids with a size of 1 along one axis would cover the degenerate strides. A mesh with a hole should still be recognised as open from any of the three directions. I would also compare the outcome for several thread counts, because the number of planes handled together enters the stride for rays along x.

@@ -17,6 +17,11 @@
 /// change nothing.
 using WindingSum = std::int8_t;
 constexpr int32 sumLimit = 60;
+
+WindingSum clampedSum(int32 sum)
+{
+    return static_cast<WindingSum>(std::clamp(sum, -sumLimit, sumLimit));
+}
 
 /// The planes of nodes that a face may cross, half open.
 struct PlaneRange
@@ -69,15 +74,25 @@
     return isOpen;
 }
 
+/// How the rows of nodes along one axis lie in an array of some planes of nodes. The rows of a plane follow
+/// each other across the plane's other axis.
+struct RowLayout
+{
+    uint32 along, across;                                ///< the two axes
+    std::size_t alongStride, acrossStride, planeStride;  ///< to the next node on each, and to the next plane
+};
+
 /// The crossings of the rows in some planes of nodes with the faces.
 struct RowCrossings
 {
+    RowLayout layout{};
     std::vector<int32> nodes, total;
 
-    void clear(std::size_t nodeCount, std::size_t rowCount)
-    {
-        nodes.assign(nodeCount, 0);
-        total.assign(rowCount, 0);
+    void clear(const LatticeNodes& lattice, const RowLayout& rows, std::size_t planes)
+    {
+        layout = rows;
+        total.assign(planes * lattice.size[rows.across], 0);
+        nodes.assign(total.size() * lattice.size[rows.along], 0);
     }
 };
 
@@ -172,31 +187,16 @@
         const std::size_t sizeX = _lattice.size[0], sizeY = _lattice.size[1], sizeZ = _lattice.size[2];
         const std::size_t rows = (high - low) * sizeZ;
         PollCounter work(_polling, lightItems);
-        space.alongFirst.clear(sizeX * rows, rows);
+        space.alongFirst.clear(_lattice, {0, 2, rows, 1, sizeZ}, high - low);
         forCuts(1, low, high, work,
-                [&](uint32 plane, const Cut& cut)
-                {
-                    const std::size_t row = (plane - low) * sizeZ;
-                    const int32 inwards = cut.toB < cut.fromB ? 1 : -1;
-                    const NodesBetween nodes(_lattice, 2, cut.fromB, cut.toB);
-                    double x = 0;
-                    for (uint32 k = nodes.low; k < nodes.high; ++k)
-                        if (crossRow(_lattice.nodes[2][k], cut.fromB, cut.toB, cut.fromC, cut.toC, x))
-                        {
-                            const uint32 i = firstNodeAbove(_lattice, 0, x);
-                            space.alongFirst.total[row + k] += inwards;
-                            if (i < sizeX) space.alongFirst.nodes[i * rows + row + k] += inwards;
-                        }
-                });
-        space.running.resize(rows);
-        space.isOpen |= countAlongRows(space.alongFirst.nodes.data(), space.alongFirst.total.data(), 1, sizeX,
-                                       rows, space.running.data(), work);
+                [&](uint32 plane, const Cut& cut) { crossRows(space.alongFirst, plane - low, cut); });
+        countRows(space, space.alongFirst, work);
         for (std::size_t i = 0; i < sizeX && work.add(rows); ++i)
         {
             const int32* from = space.alongFirst.nodes.data() + i * rows;
             WindingSum* to = _sums.data() + (i * sizeY + low) * sizeZ;
             for (std::size_t n = 0; n < rows; ++n)
-                to[n] = static_cast<WindingSum>(std::clamp(from[n], -sumLimit, sumLimit));
+                to[n] = clampedSum(from[n]);
         }
     }
 
@@ -205,55 +205,58 @@
         const std::size_t sizeY = _lattice.size[1], sizeZ = _lattice.size[2];
         const std::size_t planes = high - low, nodeCount = planes * sizeY * sizeZ;
         PollCounter work(_polling, lightItems);
-        space.alongFirst.clear(nodeCount, planes * sizeZ);
-        space.alongSecond.clear(nodeCount, planes * sizeY);
+        space.alongFirst.clear(_lattice, {1, 2, sizeZ, 1, sizeY * sizeZ}, planes);
+        space.alongSecond.clear(_lattice, {2, 1, 1, sizeZ, sizeY * sizeZ}, planes);
         forCuts(0, low, high, work,
                 [&](uint32 plane, const Cut& cut)
                 {
-                    crossAlongY(space.alongFirst, plane - low, cut);
-                    crossAlongZ(space.alongSecond, plane - low, cut);
+                    crossRows(space.alongFirst, plane - low, cut);
+                    crossRows(space.alongSecond, plane - low, cut);
                 });
-        space.running.resize(sizeZ);
-        space.isOpen |= countAlongRows(space.alongFirst.nodes.data(), space.alongFirst.total.data(), planes,
-                                       sizeY, sizeZ, space.running.data(), work);
-        space.isOpen |= countAlongZ(space.alongSecond.nodes.data(), space.alongSecond.total.data(),
-                                    planes * sizeY, sizeZ, work);
+        countRows(space, space.alongFirst, work);
+        countRows(space, space.alongSecond, work);
         WindingSum* sums = _sums.data() + low * sizeY * sizeZ;
         for (std::size_t n = 0; n < nodeCount; ++n)
-        {
-            const int32 sum = sums[n] + space.alongFirst.nodes[n] + space.alongSecond.nodes[n];
-            sums[n] = static_cast<WindingSum>(std::clamp(sum, -sumLimit, sumLimit));
+            sums[n] = clampedSum(sums[n] + space.alongFirst.nodes[n] + space.alongSecond.nodes[n]);
+    }
+
+    /// Adds the crossings of a cut with the rows of its plane, which is counted from the first at work.
+    void crossRows(RowCrossings& crossings, std::size_t plane, const Cut& cut) const
+    {
+        const RowLayout& rows = crossings.layout;
+        // The rows follow each other along the first axis of the cut, or else along its second.
+        const bool acrossB = rows.along == (rows.across + 1) % 3;
+        const double from = acrossB ? cut.fromB : cut.fromC, to = acrossB ? cut.toB : cut.toC;
+        const double a = acrossB ? cut.fromC : cut.fromB, b = acrossB ? cut.toC : cut.toB;
+        const int32 inwards = (acrossB ? to < from : to > from) ? 1 : -1;
+        int32* const total = crossings.total.data() + plane * _lattice.size[rows.across];
+        int32* const nodes = crossings.nodes.data() + plane * rows.planeStride;
+        const NodesBetween levels(_lattice, rows.across, from, to);
+        double at = 0;
+        for (uint32 n = levels.low; n < levels.high; ++n)
+            if (crossRow(_lattice.nodes[rows.across][n], from, to, a, b, at))
+            {
+                const uint32 next = firstNodeAbove(_lattice, rows.along, at);
+                total[n] += inwards;
+                if (next < _lattice.size[rows.along])
+                    nodes[n * rows.acrossStride + next * rows.alongStride] += inwards;
+            }
+    }
+
+    /// Turns the crossings into the windings seen from both ends of the rows.
+    void countRows(Workspace& space, RowCrossings& crossings, PollCounter& work) const
+    {
+        int32* const nodes = crossings.nodes.data();
+        const int32* const total = crossings.total.data();
+        const std::size_t rows = crossings.total.size(), along = _lattice.size[crossings.layout.along];
+        if (crossings.layout.along == 2)
+        {
+            space.isOpen |= countAlongZ(nodes, total, rows, along, work);
+            return;
         }
-    }
-
-    void crossAlongY(RowCrossings& crossings, std::size_t plane, const Cut& cut) const
-    {
-        const std::size_t sizeY = _lattice.size[1], sizeZ = _lattice.size[2];
-        const int32 inwards = cut.toC > cut.fromC ? 1 : -1;
-        const NodesBetween nodes(_lattice, 2, cut.fromC, cut.toC);
-        double y = 0;
-        for (uint32 k = nodes.low; k < nodes.high; ++k)
-            if (crossRow(_lattice.nodes[2][k], cut.fromC, cut.toC, cut.fromB, cut.toB, y))
-            {
-                const uint32 j = firstNodeAbove(_lattice, 1, y);
-                crossings.total[plane * sizeZ + k] += inwards;
-                if (j < sizeY) crossings.nodes[(plane * sizeY + j) * sizeZ + k] += inwards;
-            }
-    }
-
-    void crossAlongZ(RowCrossings& crossings, std::size_t plane, const Cut& cut) const
-    {
-        const std::size_t sizeY = _lattice.size[1], sizeZ = _lattice.size[2];
-        const int32 inwards = cut.toB < cut.fromB ? 1 : -1;
-        const NodesBetween nodes(_lattice, 1, cut.fromB, cut.toB);
-        double z = 0;
-        for (uint32 j = nodes.low; j < nodes.high; ++j)
-            if (crossRow(_lattice.nodes[1][j], cut.fromB, cut.toB, cut.fromC, cut.toC, z))
-            {
-                const uint32 k = firstNodeAbove(_lattice, 2, z);
-                crossings.total[plane * sizeY + j] += inwards;
-                if (k < sizeZ) crossings.nodes[(plane * sizeY + j) * sizeZ + k] += inwards;
-            }
+        const std::size_t inner = crossings.layout.alongStride;
+        space.running.resize(inner);
+        space.isOpen |= countAlongRows(nodes, total, rows / inner, along, inner, space.running.data(), work);
     }
 
     MeshFaces _faces;
